The recorder panel's tests confirm that the settings are stored, but not that a chosen GIF size or play mode reaches the saved file. A size selector that saved its index and still recorded at the default width would pass. Pausing has a similar gap: no test shows that paused time stays out of the GIF, or that a take cancelled while paused leaves nothing to the next one. Please cover the smallest and largest sizes with their thumbnails, ping-pong mode and both pause cases. Also check the size, rotation and mode the panel itself reports after the settings are closed.

The settings test makes its choices on the selectors, calls HideSettingPanel and then compares three DPlayerPref values: resolution 2, orientation 0 and mode 1. That proves the indexes reach the settings store. It says nothing about what the panel does with them afterwards, and a user judges the panel by the GIF that comes out. If the recording code used a fixed width, those three comparisons would still hold.

The gap is easiest to see with an example. With selector index 0, the current comparisons only look at a stored number. I want a take recorded with that choice and its file read back. The panel's header gives 306 pixels for index 0. The save ratio of 9:16, which the settings test already expects from GifAspectRatio, makes the height 306 x 16 / 9 = 544. A recorder stuck at 405 pixels would then fail on the width, whereas today that test has no way to notice.

The same calculation for the largest choice gives 504 x 16 / 9 = 896. Both results are whole numbers, so no rounding rule for the height enters the expectation. I take the two ends of the selector rather than repeat the middle size. If both ends reach the file, the chosen index is clearly being used.

The thumbnail belongs in the same check, because it is a second picture made from the same take. Its longer side is Config::Core::GifThumbnailSize, which is 180. At 9:16 the shorter side is 101.25, which becomes 101 with the fraction dropped. This holds for both sizes, so one helper can take the expected width and height and check the file and its thumbnail together.

I keep one recording per size in separate tests instead of looping over sizes in one hub. A loop would be shorter, but its second pass would also depend on what the hub does after a preview is requested, which is a different subject. Separate tests also say by name which size broke.

The choice itself goes through a small helper that sets the selection, calls HideSettingPanel and lets the animations settle. I could set only the selector, but then the test would rest on whether recording reads the selector or the stored index. Closing the settings first brings the two into agreement, and it is also the route a user takes.

Ping-pong needs a looser expectation. The panel's header says that this mode doubles the frames, but it does not say whether the two turning frames are written twice. A full take at one second and 15 frames per second holds 15 recorded frames, so the file could contain 30 or slightly fewer. I therefore expect more than 15 and at most 30. A file that ignored the mode would have 15 and fail, and the test does not fix a detail that nobody has promised.

For pausing, the useful property is that waiting adds nothing. I record for 0.4 seconds, pause for 1.5 seconds, resume and finish at once. At 15 frames per second, 0.4 seconds amounts to about 6 frames. If paused time were recorded as well, the total would be 1.9 seconds and the file would reach the full 15. Expecting fewer than 15 separates the two cases clearly, without depending on which engine frame takes the first picture.

While the take is paused, the progress bar must keep its value. I read it just after the pause and again after the wait, so the comparison does not assume any particular number. GifCount must also stay at 1, because a paused take is neither saved nor given up. These two checks describe the pause itself, and the frame count describes its effect on the file.

The second pause case is a cancel from the paused state followed by a new take. I use 0.8 seconds for the cancelled take and 0.5 seconds for the next. If the old frames survived, the total would be 1.3 seconds and the file would again be full at 15 frames. With a clean start it holds roughly 7 or 8, so fewer than 15 is again the right bound. One GIF in the data folder and one preview show that the cancelled take wrote nothing.

That test runs one engine frame after the cancel before it looks for the Stopped state. The overlapping test already runs a frame between its cancel and its next recording, and the same wait is sensible here. Without it, the record button could still find the old recorder and resume it instead of starting anew.

Several of these tests finish a take and wait for its preview, and the stopped-camera test does this by hand. I put the sequence into one helper and wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only that helper. Without the wrapper, a timeout would lead straight to reading previews[0] from an empty vector. The thumbnail path also becomes a helper, since the first test and the overlapping test each build the same expression and the new size check needs it too. The paths they check stay the same.

In the settings test I also compare GifSize, GifRotation and GifMode after the settings are closed. With the choices already made there, they should give 504, Right and the mode of index 1. I express the last through ModeOf(1), because the point is agreement between the selector and the table. These checks cost no recording, and they help locate a fault: if they pass while a size test fails, the problem lies between the panel and the encoder.

The new recording tests stand before the duration and settings tests. The settings test deliberately stores a different orientation, and I would rather not have the file sizes rely on how the settings store is reset between tests. The opening comment should also mention that the chosen settings are now followed into the file. I include the algorithm and string headers directly, because the helpers use std::max and std::string.

@@ -4,12 +4,15 @@
  * IsGifRecording covers the capture, IsRecorderEncoding the encoding, and GifCount the takes not
  * yet done. Takes may overlap, since the record button is free again once the first frame of the
  * previous one is encoded. Encoding runs on worker threads, so the tests wait for a preview or
- * another visible result instead of a fixed time. Other tests cover the setting tables and the
- * duration limits.
+ * another visible result instead of a fixed time. Some tests read the saved file back to see that
+ * the chosen size and play mode reached it and that paused time did not. Other tests cover the
+ * setting tables and the duration limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "GifCaptureScene.h"
 #include "foundation/Config.h"
@@ -42,6 +45,35 @@
         Tap(recorder->m_BtnFinishRec.Get());
         // A failure here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(Until([&] { return recorder->m_BtnStartRec->m_Button()->interactable(); }));
+    }
+    // Finishes the first take of a test and waits until its preview is asked for, which is when
+    // the file and its thumbnail are complete. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops with it.
+    void FinishAndWaitForPreview() {
+        Tap(recorder->m_BtnFinishRec.Get());
+        ASSERT_TRUE(Until([&] { return !gifScreen.previews.empty(); }));
+    }
+    // Picks an entry of a settings selector and closes the settings, which stores the choice.
+    void Choose(DSlideButton* selector, int index) {
+        selector->SetSelection(index);
+        recorder->HideSettingPanel();
+        Settle();
+    }
+    // Where the thumbnail of a saved GIF belongs.
+    std::filesystem::path ThumbnailOf(const std::filesystem::path& gif) const {
+        return DataFolder() / Config::Core::GifThumbnailFolderName / (gif.stem().string() + ".png");
+    }
+    // Reads an upright 9:16 GIF and its thumbnail back from the disk.
+    void ExpectSavedSize(const std::string& path, int width, int height) {
+        const auto info = Lkp::GetGifInfo(path);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->m_Width, width);
+        EXPECT_EQ(info->m_Height, height);
+        auto picture = FilePathName::Instance().LoadImage(ThumbnailOf(path).string());
+        ASSERT_TRUE(picture);
+        // The thumbnail has the same size whatever the GIF's: 180 x 9 / 16, the fraction dropped.
+        EXPECT_EQ(std::max(picture->width(), picture->height()), Config::Core::GifThumbnailSize);
+        EXPECT_EQ(picture->width(), 101);
     }
     bool Interactable(const engine::Ref<DButton>& button) const { return button->m_Button()->interactable(); }
 
@@ -81,7 +113,7 @@
     EXPECT_EQ(info->m_TotalFrame, 15) << "one second at 15 frames per second";
 
     // The thumbnail shares the GIF's name without its ending, which is how the two are matched.
-    const std::filesystem::path thumbnail = DataFolder() / Config::Core::GifThumbnailFolderName / (gif.stem().string() + ".png");
+    const std::filesystem::path thumbnail = ThumbnailOf(gif);
     ASSERT_TRUE(std::filesystem::exists(thumbnail));
     auto picture = FilePathName::Instance().LoadImage(thumbnail.string());
     ASSERT_TRUE(picture);
@@ -156,7 +188,7 @@
     for (const auto& preview : gifScreen.previews) {
         const std::filesystem::path gif = preview.path;
         EXPECT_TRUE(std::filesystem::exists(gif));
-        EXPECT_TRUE(std::filesystem::exists(DataFolder() / Config::Core::GifThumbnailFolderName / (gif.stem().string() + ".png")));
+        EXPECT_TRUE(std::filesystem::exists(ThumbnailOf(gif)));
     }
     EXPECT_EQ(FilesIn(DataFolder(), ".gif").size(), 2u);
     EXPECT_EQ(recorder->GifCount(), 0);
@@ -181,11 +213,79 @@
     // Brings the total to 1.2 seconds, past the full duration.
     host.RunFor(0.7f);
     EXPECT_EQ(recorder->recorderState(), LoopkitRecorder::RecorderState::Recording);
-    Tap(recorder->m_BtnFinishRec.Get());
-    ASSERT_TRUE(Until([&] { return !gifScreen.previews.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishAndWaitForPreview());
     const auto info = Lkp::GetGifInfo(gifScreen.previews[0].path);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->m_TotalFrame, 15) << "the rig's camera goes on drawing the last picture";
+}
+
+TEST_F(GifRecorderPanelTest, TheSmallestSizeReachesTheFileAndItsThumbnail) {
+    Choose(recorder->m_SliderBtnResolution.Get(), 0);
+    Record(1.1f);
+    ASSERT_NO_FATAL_FAILURE(FinishAndWaitForPreview());
+    // 306 x 16 / 9 = 544.
+    ExpectSavedSize(gifScreen.previews[0].path, 306, 544);
+}
+
+TEST_F(GifRecorderPanelTest, TheLargestSizeReachesTheFileAndItsThumbnail) {
+    Choose(recorder->m_SliderBtnResolution.Get(), 2);
+    Record(1.1f);
+    ASSERT_NO_FATAL_FAILURE(FinishAndWaitForPreview());
+    // 504 x 16 / 9 = 896.
+    ExpectSavedSize(gifScreen.previews[0].path, 504, 896);
+}
+
+TEST_F(GifRecorderPanelTest, PingPongWritesMoreFramesThanWereRecorded) {
+    Choose(recorder->m_SliderBtnGifMode.Get(), 2);
+    // Past the full duration, so 15 frames are recorded.
+    Record(1.3f);
+    ASSERT_NO_FATAL_FAILURE(FinishAndWaitForPreview());
+    const auto info = Lkp::GetGifInfo(gifScreen.previews[0].path);
+    ASSERT_TRUE(info.has_value());
+    // Whether the frames at the two turns are written twice is left open.
+    EXPECT_GT(info->m_TotalFrame, 15) << "the way back is written too";
+    EXPECT_LE(info->m_TotalFrame, 30) << "there and back once";
+}
+
+TEST_F(GifRecorderPanelTest, PausedTimeStaysOutOfTheFile) {
+    Record(0.4f);
+    Tap(recorder->m_BtnStartRec.Get());
+    ASSERT_EQ(recorder->recorderState(), LoopkitRecorder::RecorderState::Paused);
+    const auto progress = recorder->m_SliderProgress->GetValue();
+    // Longer than the whole duration: a pause that went on recording would fill the GIF.
+    host.RunFor(1.5f);
+    EXPECT_EQ(recorder->m_SliderProgress->GetValue(), progress) << "the progress bar stands still";
+    EXPECT_EQ(recorder->GifCount(), 1) << "a paused take still counts";
+    Tap(recorder->m_BtnStartRec.Get());
+    ASSERT_EQ(recorder->recorderState(), LoopkitRecorder::RecorderState::Recording);
+    ASSERT_NO_FATAL_FAILURE(FinishAndWaitForPreview());
+    const auto info = Lkp::GetGifInfo(gifScreen.previews[0].path);
+    ASSERT_TRUE(info.has_value());
+    // About 6 frames belong to the 0.4 seconds recorded.
+    EXPECT_GT(info->m_TotalFrame, 0);
+    EXPECT_LT(info->m_TotalFrame, 15);
+}
+
+TEST_F(GifRecorderPanelTest, ATakeCancelledWhilePausedLeavesNothingToTheNext) {
+    Record(0.8f);
+    Tap(recorder->m_BtnStartRec.Get());
+    ASSERT_EQ(recorder->recorderState(), LoopkitRecorder::RecorderState::Paused);
+    Tap(recorder->m_BtnCancelRec.Get());
+    EXPECT_FALSE(GifPanel::IsGifRecording());
+    EXPECT_EQ(recorder->GifCount(), 0);
+    // The recorder reports its new state a frame later; until then the button could resume it.
+    host.RunFrames(1);
+    ASSERT_EQ(recorder->recorderState(), LoopkitRecorder::RecorderState::Stopped);
+
+    // Together the two takes are longer than the duration, the second alone is not.
+    Record(0.5f);
+    EXPECT_EQ(recorder->GifCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishAndWaitForPreview());
+    const auto info = Lkp::GetGifInfo(gifScreen.previews[0].path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_LT(info->m_TotalFrame, 15) << "no frames of the cancelled take";
+    EXPECT_EQ(gifScreen.previews.size(), 1u);
+    EXPECT_EQ(FilesIn(DataFolder(), ".gif").size(), 1u);
 }
 
 TEST_F(GifRecorderPanelTest, TheDurationRangeFollowsFrameRateAndPlayMode) {
@@ -244,6 +344,10 @@
     EXPECT_EQ(DPlayerPref::LumoraGifResolution_Recorder(), 2);
     EXPECT_EQ(DPlayerPref::LumoraGifOrientation_Recorder(), 0);
     EXPECT_EQ(DPlayerPref::LumoraGifMode_Recorder(), 1);
+    // What the panel reports for the next recording agrees with the stored choices.
+    EXPECT_EQ(recorder->GifSize(), 504);
+    EXPECT_EQ(recorder->GifRotation(), ImageRotator::Rotation::Right);
+    EXPECT_EQ(recorder->GifMode(), GifRecorderPanel::ModeOf(1));
     // The save ratio is kept long side first, and the panel turns it round for an upright GIF.
     EXPECT_EQ(recorder->GifAspectRatio(), (engine::Vector2{9, 16})) << "width : height of the 16:9 save ratio";
 }
